When the store is full and evicts an old track, it still remembers that the track was asked for again. If the same track comes back later and one of its blobs fails, `note_refetch` answers false and the track stays incomplete, although it starts from nothing. `forget_tracks` already lets go of that memory together with the track. Eviction should do the same, so that a track which returns after being evicted can be asked for once more. Storing new metadata for a track that is still remembered must not earn it another request.

The store records refetched ids in `refetched`, and `note_refetch` returns false as soon as `insert` finds the id already there. That is right while the track is remembered, because a track should be asked for again once, however many of its blobs fail. The question is how long such an entry should live, and today the answer depends on how the track leaves the store.

`forget_tracks` removes the id from `track_order`, from `refetched` and then from `tracks`. The loop in `evict` removes it from `tracks` and `track_order` only. An evicted track therefore leaves its entry in `refetched` behind, and the entry can go later through `forget_tracks` with an empty prefix, or through the pruning in `note_refetch`, which starts when the set grows beyond `max_refetched`. Until then, a track that returns under the same id has lost all its data and also its one chance to be asked for again.

Take a track "a" that is noted once, so that `note_refetch("a")` returns true. With the limit of 64 tracks, storing 64 others with nothing loaded brings the size to 65, and "a" is evicted as the oldest. When "a" is stored again and a blob fails, the present lines find "a" still in `refetched` and return false. With the new lines, eviction removes the entry, so the same call returns true and the next one returns false. If "a" is loaded during those stores, the search in `evict` skips it, its entry stays, and the answer is false both before and after the change.

The cause is that two places each spell out what removing a track means, and one of them leaves out a step. I could add a single `refetched.erase` to `evict`, but then the two lists of steps could drift apart again. A small local function, `drop_track`, is better: it removes an id from the order, from the refetched ids and from the map, and both `evict` and `forget_tracks` call it. It can be a free function in the anonymous namespace because the three containers are public members of `track_store`, so the class needs no new declaration.

Aliasing needs care here. `evict` passes `*oldest`, which refers to an element of `track_order`, and `std::erase` on that deque would move or destroy the very string it compares against. `forget_tracks` passes a key that lives inside the map node about to be erased. For that reason `drop_track` takes the id by value. The copy costs one string for each dropped track, which is negligible, and it means that neither caller has to think about the order of the three steps.

The loop in `forget_tracks` becomes simpler as well. It advances `next` before it looks at the current track, and erasing a map node invalidates only iterators to that node, so `next` stays usable. Which tracks go is still decided by the same prefix condition and by `holds(keep, ...)`, and the clearing of `refetched` for an empty prefix stays.

The main risk would be a request that repeats itself endlessly. The reply to a repeated request probably arrives as new metadata through `store_track`, so clearing the entry there would let a blob that always fails trigger one request after another. `store_track` replaces the track in place without dropping it, hence the entry survives, and I state that in its comment. Eviction cannot feed such a loop by itself, since the track first has to become the oldest one that can be evicted. The comment on the pruning needs rewording too, because the ids pruned there are now the ones noted while no track was stored under them.

A test should note a track, push it out with enough other tracks, store it again, and expect true followed by false. A second case should keep the track loaded during the same stores and expect false. A third should store new metadata over a noted track that is still remembered and also expect false, because this is the case that guards against repeated requests.

@@ -2,8 +2,9 @@
  * Keeps the remembered tracks in a map by id, with a deque recording the order in which they were
  * stored. Each store moves the id to the back and then evicts from the front, skipping loaded ids
  * and the one just stored. Revisions come from one counter, so a later touch always outranks an
- * earlier one. A separate set records refetched ids; it is pruned of forgotten tracks once it
- * grows too large.
+ * earlier one. A separate set records refetched ids. An id leaves it together with its track,
+ * whether evicted or forgotten, so a track that comes back may be asked for again. Ids noted
+ * without a track are pruned once the set grows too large.
  */
 #include "track/track_store.h"
 
@@ -17,6 +18,14 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Removes a track and all that is recorded under its id. The id comes by value, since callers
+// pass one that lives in the very containers it is erased from.
+void drop_track(track_store& store, const std::string id) {
+    std::erase(store.track_order, id);
+    store.refetched.erase(id);
+    store.tracks.erase(id);
+}
+
 }  // namespace
 
 track& track_store::store_track(const std::string& id, json meta, const loaded_ids& loaded) {
@@ -24,7 +33,8 @@
     fresh.meta = std::move(meta);
     touch(fresh);
     // insert_or_assign resets an existing track completely, and the id is moved to the back of the
-    // order.
+    // order. Its entry in refetched stays, so that new metadata alone does not earn the track
+    // another request.
     track& stored = tracks.insert_or_assign(id, std::move(fresh)).first->second;
     std::erase(track_order, id);
     track_order.push_back(id);
@@ -39,8 +49,7 @@
             std::find_if(track_order.begin(), track_order.end(),
                          [&](const std::string& id) { return id != stored && !holds(loaded, id); });
         if (oldest == track_order.end()) return;
-        tracks.erase(*oldest);
-        track_order.erase(oldest);
+        drop_track(*this, *oldest);
     }
 }
 
@@ -69,24 +78,18 @@
     // prefix starts at the beginning and matches every id.
     auto next = tracks.lower_bound(std::string(prefix));
     while (next != tracks.end() && next->first.starts_with(prefix)) {
-        const std::string& id = next->first;
-        if (holds(keep, id)) {
-            ++next;
-            continue;
-        }
-        std::erase(track_order, id);
-        refetched.erase(id);
-        // id refers into the node being erased, so it is used for the order and refetched before
-        // this line; erase returns the following node.
-        next = tracks.erase(next);
+        // Step on first: dropping a track invalidates only the iterator to that track.
+        const auto current = next++;
+        if (!holds(keep, current->first)) drop_track(*this, current->first);
     }
     if (prefix.empty()) refetched.clear();
 }
 
 bool track_store::note_refetch(const std::string& id) {
     if (!refetched.insert(id).second) return false;
-    // Only ids whose track is gone are pruned, never the current one, so the set can stay above
-    // the limit.
+    // An id leaves the set with its track, so the ones pruned here were noted while no track was
+    // stored under them. Ids with a track and the current one stay, so the set can stay above the
+    // limit.
     if (refetched.size() > max_refetched)
         std::erase_if(refetched,
                       [&](const std::string& asked) { return asked != id && !find(asked); });
